In `field_text`, the rule that a date or time field takes one or two letters is written out again for `d`, `M`, `H`, `h`, `m` and `s`, and `y` spells out its one- and two-letter runs separately. Which number a letter stands for is therefore tangled up with which run lengths are allowed, and the one real exception, the full year, is hard to spot. Please simplify this so that the ordinary run limit is stated once and the full year stands out as the exception. Every picture must keep giving the same text or the same refusal.

`field_text` answers two questions at once: which number a picture letter stands for, and how many letters in a row are acceptable. The cases for `d`, `M`, `H`, `h`, `m` and `s` each have the form `if (run <= 2) return number(..., run); break;`, so the same limit and the same width argument appear six times. The letter is the only thing that really varies, together with the `SYSTEMTIME` member it selects.

The `y` case hides the same rule in another form. It has one branch for a run of 1, which pads `value.wYear % 100u` to 1 digit, and another for a run of 2, which pads the same value to 2 digits. Together these are just `number(value.wYear % 100u, run)`, exactly what the other letters do. The only real exception in the function is a run of 4 or 5, which writes the whole year with at least 4 digits. At present that exception sits third in a list of three similar conditions, and a reader has to compare them to see which one is special.

I want to separate the two questions. A small function, `short_field_value`, maps a letter to its number for the given kind of picture and returns `nullopt` for a letter that is not a field of that kind. `field_text` then handles the full year first, refuses any remaining run above 2, looks up the number and formats it with `run` as the width. The limit and the call that uses `run` as the width each appear once. The modulo for the short year and the 12-hour conversion move into the lookup, because they decide the number and not its width.

A smaller alternative is to keep the switches in `field_text` and only put the run check in front of them. That removes the repeated condition, but every case still calls `number` with `run`, so the formatting stays mixed with the choice of value. A table of letters and member pointers would go further, but `y` and `h` compute their numbers instead of just reading a member, so the table would need callables for two of its seven entries. A switch that returns plain numbers is easier to read.

The order of the checks matters. The full-year test must come before the general limit, otherwise "yyyy" would be refused, and it must also require `Picture::date`, because `y` is not a field in a time picture. That matters in practice, since the service formats its dates with `yyyy'-'MM'-'dd`. With `wYear` equal to 2024, the present code reaches the branch for 4 or 5 letters and gives "2024"; the new code gives "2024" from the first check. A run of 5 also still gives "2024".

For the ordinary runs, "yy" with 2024 gives "24" today from `number(24, 2)`; afterwards the lookup returns 24 and the shared call pads it to 2 digits, so the text is again "24". With `wHour` equal to 0, "hh" gives "12" both ways, and with 13, "h" gives "1". On the refusal side, "yyy" currently matches none of the three year conditions and falls through to `nullopt`; in the new code it is stopped by the check for runs above 2. "tt" passes that check but has no value in the lookup, so it is refused as well.

One input would differ in theory. A run of 0 for `y` is refused today, whereas the shared path would format it. The run is a count of repeated letters starting from one that has already been seen, so it should always be at least 1, and I see no reason to add a check for it. The return type of `field_text` stays the same, so its caller needs no adjustment.

No result should change, so the tests should pin the boundaries: "y", "yy", "yyy", "yyyy", "yyyyy" and "yyyyyy" for one date, "d" and "dd" against "ddd", and "h" and "hh" at hours 0, 12 and 13. It is also worth checking that a time letter in a date picture and a date letter in a time picture are both refused, since the lookup now makes that decision. Some of these cases are probably covered already.

@@ -15,6 +15,28 @@
 // Only a null or empty name passes, so format refuses every named locale.
 bool is_invariant_locale(LPCWSTR name) { return name == nullptr || name[0] == 0; }
 
+// The number a letter stands for in a run of one or two, or nullopt when the letter is not a field
+// of that kind of picture.
+std::optional<unsigned> short_field_value(Picture kind, char16_t letter, const SYSTEMTIME& value) {
+  if (kind == Picture::date) {
+    switch (letter) {
+      case u'd': return value.wDay;
+      case u'M': return value.wMonth;
+      // The year modulo 100, so 2024 gives 24.
+      case u'y': return value.wYear % 100u;
+      default: return std::nullopt;
+    }
+  }
+  switch (letter) {
+    case u'H': return value.wHour;
+    // The 12-hour clock shows 0 and 12 as 12, and 13 as 1.
+    case u'h': return value.wHour % 12u == 0 ? 12u : value.wHour % 12u;
+    case u'm': return value.wMinute;
+    case u's': return value.wSecond;
+    default: return std::nullopt;
+  }
+}
+
 // The value a run of one picture letter stands for, and whether it is one the stand-in
 // implements for that kind of picture.
 std::optional<std::u16string> field_text(Picture kind, char16_t letter, std::size_t run, const SYSTEMTIME& value) {
@@ -29,31 +51,13 @@
     while (text.size() < digits) text.insert(text.begin(), u'0');
     return text;
   };
-  if (kind == Picture::date) {
-    switch (letter) {
-      case u'd': if (run <= 2) return number(value.wDay, run); break;
-      case u'M': if (run <= 2) return number(value.wMonth, run); break;
-      case u'y':
-        // One or two y's give the year modulo 100, so 2024 gives "24". Four or five y's give the
-        // full year, and a run of 3, or of 6 or more, fails.
-        if (run == 1) return number(value.wYear % 100u, 1);
-        if (run == 2) return number(value.wYear % 100u, 2);
-        if (run == 4 || run == 5) return number(value.wYear, 4);
-        break;
-      default: break;
-    }
-    // Any other letter, or an unsupported run such as "ddd" or "tt", makes the whole picture fail.
-    return std::nullopt;
-  }
-  switch (letter) {
-    case u'H': if (run <= 2) return number(value.wHour, run); break;
-    // The 12-hour clock shows 0 and 12 as 12, and 13 as 1.
-    case u'h': if (run <= 2) return number(value.wHour % 12u == 0 ? 12u : value.wHour % 12u, run); break;
-    case u'm': if (run <= 2) return number(value.wMinute, run); break;
-    case u's': if (run <= 2) return number(value.wSecond, run); break;
-    default: break;
-  }
-  return std::nullopt;
+  // Four or five y's give the full year; no other run may be longer than two letters.
+  if (kind == Picture::date && letter == u'y' && (run == 4 || run == 5)) return number(value.wYear, 4);
+  // Any other letter, or an unsupported run such as "ddd" or "tt", makes the whole picture fail.
+  if (run > 2) return std::nullopt;
+  const auto field = short_field_value(kind, letter, value);
+  if (!field) return std::nullopt;
+  return number(*field, run);
 }
 
 // Walks the picture once. Quoted text is copied as written, any non-letter is copied literally,
